The run report is a list of lines, but a note that contains line breaks, as a system error message can, goes into it as a single entry with the breaks still inside. Let such a note, at the start or the end of a run, take one report line per line of its text, with later lines visibly belonging to the same note. Notes without line breaks must read as they do today.

`RunHead` and `RunTail` both return a vector of strings in which each element stands for one line of the report. They keep to that for their own texts, but not for the notes they are given. `RunHead` pushes `startNote` as it comes, and `RunTail` copies the whole `notes` range into `lines`. If a note holds a `\n` or `\r\n`, one element then holds several lines. The notes say what went wrong, so they may well carry operating system message text, which often ends in a line break; I infer that rather than know it.

Take a note `"No journal:\r\nDisk full.\r\n"`. At present `RunTail` adds one element holding the full text, including both `\r\n` pairs. What the user sees then depends on how each window treats embedded breaks, and the final pair can look like an additional blank line before the closing credit. With the new lines the same note gives two elements, `"No journal:"` and `"    Disk full."`. A plain note such as `"No journal."` gives exactly that one element before and after.

I put the splitting in one local helper, `AddNote`, and call it from both functions, so that start notes and closing notes follow the same rule. Splitting in the windows instead would mean doing it once per toolkit, although this code is where the report's lines are put together. Replacing the breaks with spaces would be shorter, but it would run separate sentences together into one long line. The later lines of a note are indented by four spaces because `RunTail` can receive several notes in a row, and without the indent nobody could tell where one note ends and the next begins.

The edge cases are mostly about blank text. Breaks at the end of a note are trimmed first, so they add no line. An empty string among the notes gives one empty line today, and it still does, because the loop always adds its first part. `RunHead` keeps its check for an empty `startNote`, so a run without such a note gets no additional line. A blank line in the middle of a note stays blank and gets no indent, which avoids trailing spaces. When `find_last_not_of` finds nothing, it returns `npos`, and adding 1 wraps that to 0, so a note made only of breaks becomes one empty line.

No signature changes, so callers compile as before, and the difference shows only for notes that contain break characters. A test should pin the two-line example through both `RunHead` and `RunTail`, once with `\n` and once with `\r\n`. It should also cover a trailing break, a blank line in the middle, an empty note passed to `RunTail`, and two notes in a row of which the first has two lines.

@@ -10,11 +10,36 @@
     return {"Press the Go! Button to set all the files to the ", "current ", "acid settings...", ""};
 }
 
+namespace {
+
+// Adds a note to a report, whose entries are one line each. A note with line
+// breaks in it (\n or \r\n, as a system's message may have them) takes an
+// entry for each of its lines, the later ones indented so that they read as
+// part of the same note. Breaks at the end of a note add nothing.
+void AddNote(std::vector<std::string>& lines, const std::string& note)
+{
+    // With nothing but breaks in the note, npos + 1 is 0: an empty text.
+    const std::string text = note.substr(0, note.find_last_not_of("\r\n") + 1);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        lines.push_back(start == 0 || part.empty() ? part : "    " + part);
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> RunHead(const std::string& startNote, const std::string& scope)
 {
     std::vector<std::string> lines{scope.empty() ? std::string("Processing...") : "Processing " + scope + "..."};
     if (!startNote.empty())
-        lines.push_back(startNote);
+        AddNote(lines, startNote);
     lines.emplace_back();
     return lines;
 }
@@ -62,7 +87,8 @@
     std::vector<std::string> lines;
     if (cancelled)
         lines.push_back(CancelledLine(visited, total));
-    lines.insert(lines.end(), notes.begin(), notes.end());
+    for (const std::string& note : notes)
+        AddNote(lines, note);
     lines.emplace_back();
     lines.emplace_back(ProductInfo::CreditLine);
     lines.emplace_back(ProductInfo::WebSiteLine);
